The example tests check the generator only when everything goes well. They compare each file it writes with the committed one, but they would not notice an additional file left in the output folder. They also never exercise a run that cannot finish writing, although such a run should report failure, say why, and leave the files of an earlier run intact. Building an example directly, without going through a file, is not tested either. Please cover these three situations, so that a regression in the generator shows up before it damages or misrepresents the shipped examples.

The test `TheGeneratorWritesTheCommittedFiles` runs `examples::writeall` into a scratch folder, requires it to return true, expects no reported errors, and then walks `examples::all()`, comparing the bytes of each file with those of the committed file. That is a strong check of the contents, but it starts from the list of examples and only looks up names that the list gives it. It says nothing about what else the folder holds, and it covers only a run that succeeds.

The first gap is the additional file. The header describes five examples. Suppose `writeall` writes those five correctly and also leaves a sixth file behind, perhaps a temporary one that was never renamed. Under the present lines every lookup finds its file, every comparison holds, and the test passes. If I count the entries of the folder and compare that count with `examples::all().size()`, I get 6 against 5, and the test fails.

A count is enough here because the loop that follows already requires a non-empty file for each example. If each example has its own file and the number of entries equals the number of examples, there is no room for another entry. Comparing two sets of names would name the stray file in the failure message, but it needs more code for the same verdict. `std::filesystem::directory_iterator` with `std::distance` does the job, and the count only has to be cast to `std::size_t` so that the comparison does not mix signed and unsigned values.

The second gap is failure. The declaration of `writeall` says that it returns false when an example cannot be saved and that the analysis reports why through `qzerror`. The path form of `saveqz` is documented to write a new file beside the target and to rename it only when everything succeeded, so the previous file survives. No assertion in the generator's test touches either promise: it asks for true and for an empty list of errors.

To provoke a failure I considered passing a folder that does not exist. That would rest on `writeall` not creating the folder itself, which its declaration does not settle, and it could not show that earlier files survive, because there would be none. `testsupport::FileSizeLimit` fits better. `Scratch.h` is already included for `TempFolder`, and this class makes any write past a given size fail as a full disk would. It also lets the second run target the very folder that the first run has filled.

So the new test first writes all the examples normally and requires success without errors. It then runs the generator again into the same folder under a limit of 16 bytes. An analysis file with a title, words and a whole model is certainly longer than that, so the save must fail. I expect false, at least one reported error, and every file in the folder still equal to the committed one. If the generator were to write straight over its target, the first file would be left with at most 16 bytes, and the comparison would fail; today such a change would go unnoticed.

There is one trap in that test. The limit applies to the whole process, so if the test's output goes to a file, a failure message printed while the limit stands could itself be cut short. I therefore store the result in `written` inside a small block and do the checks after the block ends, when the destructor has restored the old limit. The only assertion inside the block is on `limit.active()`, because without a working limit the rest would prove nothing.

I deliberately leave two things unpinned. I do not check the exact wording of the error: the documentation gives the general form of the message, but several layers can report and the order of their reports is not stated. I also do not count the folder's entries after the failed run. Whether an unfinished temporary file is removed is probably handled in `saveqz`, but its description does not promise it, and a test should not invent that promise.

The third gap is `examples::build`. The tests reach it at most through `writeall`, and they never look at the analysis it fills. Someone who builds an example in memory relies on getting the same example that the file holds. The new test builds each example into its own `loggedanalysis`, expects no errors, reads the committed file into another one, and compares the title, the numbers of measures, alternatives, preference sets, scenarios and portfolio groups, and each vocabulary word up to `vocab::count`.

I stop at those values for a reason. Utilities and weights may be computed at different moments in a built analysis and in one that has been read, and the stored precision may differ from the precision in memory, so an exact comparison could fail without any defect. The title, the counts and the words are plain stored values, and the written bytes are already required to match the committed file, so they have to agree. To take a concrete case, if `build` forgot to apply the word "Site" for the alternatives while `writeall` applied it on its own, the files would still match, but the comparison of words would fail.

These tests need some things that now sit inside single tests. The local struct `reporting` collects errors in a vector that outlives the analyses, which matters because `writeall` owns and destroys the analyses it requests. Two tests now need it, so I move it beside the other helpers and wrap the call in `writeinto`, which takes the folder and the list of errors. The generator's test keeps its assertions on the result and on the errors.

The path of a committed example is also spelled out from `QZN_EXAMPLES_DIR` wherever a file is compared or read, and the new tests would repeat it again. A small `committedpath` holds that expression once, and `load` converts it with `base::fromUtf8` and calls `readqz`. The two tests that read the committed files call `load` and still assert its result, one of them with the file name in the message as before, so they read the same files and check the same things.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new tests use only declared interfaces and headers that are already included. Each one works in its own `scratch` folder or only reads the committed examples, so the order in which the tests run should not matter.

@@ -41,24 +41,65 @@
     const std::string path = folder.path().string();
 };
 
+// Adds what it reports to a list that outlives it: writeall deletes the analyses it asks for.
+struct reporting : loggedanalysis {
+    explicit reporting(std::vector<std::u16string>& all) : all(all) {}
+    void qzerror(const char16_t* text) override { all.push_back(text); }
+    std::vector<std::u16string>& all;
+};
+
+// Runs the generator into the folder, its reports appended to errors.
+bool writeinto(const std::string& folder, std::vector<std::u16string>& errors) {
+    return examples::writeall([&] { return std::make_unique<reporting>(errors); }, folder);
+}
+
+std::string committedpath(const examples::example& e) {
+    return std::string(QZN_EXAMPLES_DIR) + "/" + e.file;
+}
+
+// Reads the committed file of the example into the analysis.
+bool load(analysis& a, const examples::example& e) {
+    return a.readqz(base::fromUtf8(committedpath(e)).c_str());
+}
+
 } // namespace
 
 TEST(Examples, TheGeneratorWritesTheCommittedFiles) {
     scratch dir;
     std::vector<std::u16string> errors;
-    struct reporting : loggedanalysis {
-        explicit reporting(std::vector<std::u16string>& all) : all(all) {}
-        void qzerror(const char16_t* text) override { all.push_back(text); }
-        std::vector<std::u16string>& all;
-    };
-    ASSERT_TRUE(examples::writeall([&] { return std::make_unique<reporting>(errors); }, dir.path));
+    ASSERT_TRUE(writeinto(dir.path, errors));
+    // Each example has its file (below), so as many entries as examples means no other file.
+    const std::filesystem::directory_iterator first(dir.path), last;
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(first, last)), examples::all().size());
     EXPECT_TRUE(errors.empty());
     for (const examples::example& e : examples::all()) {
         bytes made = slurp(dir.path + "/" + e.file);
-        bytes committed = slurp(std::string(QZN_EXAMPLES_DIR) + "/" + e.file);
+        bytes committed = slurp(committedpath(e));
         ASSERT_FALSE(made.empty()) << e.file;
         EXPECT_TRUE(made == committed)
             << e.file << " differs from the committed example: run makeexamples again";
+    }
+}
+
+// A run that cannot write its files in full answers false, reports why and leaves the files
+// of the run before it as they were.
+TEST(Examples, AFailedRunLeavesTheFilesOfTheRunBefore) {
+    scratch dir;
+    std::vector<std::u16string> errors;
+    ASSERT_TRUE(writeinto(dir.path, errors));
+    ASSERT_TRUE(errors.empty());
+    bool written = true;
+    {
+        // The limit holds for the test's own output too: the checks wait until it is lifted.
+        const testsupport::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = writeinto(dir.path, errors);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(errors.empty());
+    for (const examples::example& e : examples::all()) {
+        EXPECT_TRUE(slurp(dir.path + "/" + e.file) == slurp(committedpath(e)))
+            << e.file << " was changed by the failed run";
     }
 }
 
@@ -78,8 +119,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const examples::example& e = examples::all()[i];
         loggedanalysis a;
-        std::u16string path = base::fromUtf8(std::string(QZN_EXAMPLES_DIR) + "/" + e.file);
-        ASSERT_TRUE(a.readqz(path.c_str())) << e.file;
+        ASSERT_TRUE(load(a, e)) << e.file;
         EXPECT_TRUE(a.errors.empty()) << e.file;
         EXPECT_EQ(a.title, rows[i].title);
         EXPECT_EQ(a.nummeas(), rows[i].measures);
@@ -104,6 +144,26 @@
     }
 }
 
+// An example built straight into an analysis is the one its committed file holds.
+TEST(Examples, BuildingGivesWhatTheCommittedFileHolds) {
+    for (const examples::example& e : examples::all()) {
+        SCOPED_TRACE(e.file);
+        loggedanalysis built;
+        examples::build(e, built);
+        EXPECT_TRUE(built.errors.empty());
+        loggedanalysis a;
+        ASSERT_TRUE(load(a, e));
+        EXPECT_EQ(built.title, a.title);
+        EXPECT_EQ(built.nummeas(), a.nummeas());
+        EXPECT_EQ(built.numalts(), a.numalts());
+        EXPECT_EQ(built.numtradesets(), a.numtradesets());
+        EXPECT_EQ(built.scenarios.GetItemsInContainer(), a.scenarios.GetItemsInContainer());
+        EXPECT_EQ(built.groups.GetItemsInContainer(), a.groups.GetItemsInContainer());
+        for (int w = 0; w < static_cast<int>(vocab::count); ++w)
+            EXPECT_EQ(built.words[w], a.words[w]) << "term " << w;
+    }
+}
+
 // Every term of each committed example (the words for a measure, a goal, an alternative, a
 // preference set ...) is a new analysis' own, but for those the example itself sets: nothing
 // carries over from the example written before it.
@@ -112,8 +172,7 @@
     for (const examples::example& e : examples::all()) {
         SCOPED_TRACE(e.file);
         loggedanalysis a;
-        std::u16string path = base::fromUtf8(std::string(QZN_EXAMPLES_DIR) + "/" + e.file);
-        ASSERT_TRUE(a.readqz(path.c_str()));
+        ASSERT_TRUE(load(a, e));
         for (int w = 0; w < static_cast<int>(vocab::count); ++w) {
             std::u16string expected = fresh.words[w];
             for (const auto& [word, text] : e.words)
